The tray mouse tests check the decoding of twip coordinates mostly at 15 twips per pixel, although the scale is an argument of the call. At 12 twips per pixel a left release is not checked, and scales of 10 and 7.5 do not appear. A decoder that mishandled those scales could go unnoticed on high-density screens. Please cover left and right releases, neighbouring messages and half-pixel rounding at such scales, and check that a pixel coordinate ignores the scale. When a table case fails, the output should also show its unit and scale.

`TrayMouseEvent` takes three arguments: the coordinate, its unit and the number of twips per pixel. The table test varies the first two, but its loop passes `kTwipsPerPixel`, which the header sets to 15.0, for every row. A `Case` holds only `x`, `unit` and `code`, so a row has no way to ask for another scale. The table therefore says nothing about whether the third argument is honoured.

The rounding test does have one expectation at another scale: 517 * 12 + 5.9 twips at 12 per pixel must give `kRightRelease`. That would catch a decoder that always divides by 15, but it is a single right-button value placed slightly off the whole pixel. It shows neither a left release at 12 nor anything about a fractional scale. The argument is a `double`, and 192 dots per inch gives 7.5 twips per pixel, so a decoder that cut the scale to an integer would be wrong on a real display setting.

The smallest way to open the table to other scales is a fourth member in `Case` with `kTwipsPerPixel` as its default member initializer. The existing rows keep their three values and their meaning, while a new row can add its scale at the end. I prefer this to writing 15 into every existing row, which would touch them all without testing anything more. A separate loop over scales is another possibility, but it would compute its inputs from the scale and could not easily state the cases where coordinate and scale disagree. Literal rows show the input and the expected code side by side.

The scales worth naming are 12, 10 and 7.5, which correspond to 120, 144 and 192 dots per inch at 1440 twips per inch. For each I want 514 and 517 as releases, with 513, 515 and 520 giving `kNoRelease`. Take 514 * 12.0, which is 6168 twips. The present loop can only pass it with 15, where it comes to 411.2 pixels and is no release. With 12 in the row, the same 6168 twips come to exactly 514 and must give `kLeftRelease`.

The opposite direction matters too, because a release at one scale must not leak into another. 514 * 15.0 is 7710 twips, which is `kLeftRelease` at 15 but 642.5 pixels at 12, so the row with scale 12 expects `kNoRelease`. Likewise 517 * 15.0 at 7.5 comes to 1034, and 517 * 12.0 at the default scale comes to 413.6. A negative twip value at 12 also stays without a release. Together these rows tie each result to the scale that was actually passed.

Pixel coordinates need the reverse guarantee. The present pixel rows run at 15, which already rules out dividing them by that scale, but a few rows with 12 and 7.5 state directly that the scale plays no part. So 514 pixels at 12 must still be a left release and 517 pixels at 7.5 a right one, while 6168 pixels at 12 must be nothing, even though 6168 twips at that scale are a release.

Rounding deserves its own expectations at 12, because there a whole number of twips can land exactly on half a pixel. 513 * 12 + 6 is 6162 twips, or 513.5 pixels, which goes to the even 514 and gives `kLeftRelease`; 516 * 12 + 6 is 516.5, which goes to 516 and gives nothing. One twip away from the tie the outcome flips: 513 * 12 + 5 falls to 513, and 516 * 12 + 7 rises to 517, a right release. At 7.5 the half pixel is 3.75 twips, so 514 * 7.5 + 3.75 is 514.5 pixels and a left release. These inputs and their quotients at the half are exact in a `double`, so the checks do not hang on representation error, assuming the decoder divides by the scale, as it probably does.

Values that hold no usable message number are checked in pixels for NaN, infinity and 2^32 + 514. I want the same kinds of value as twips, since they then pass through the scaling first. NaN and infinity keep their nature after division, and (2^32 + 514) * 12 at 12 returns to 2^32 + 514, so it still tells whether the scaled number is cut to 32 bits. The header promises 0 for anything that is not a release, so `kNoRelease` is the right expectation.

Finally, the failure text of the table prints only `c.x`. That is already weak, because 514 appears both as a pixel row and as a twip row, and it gets worse once the same coordinate appears at several scales. Printing the unit and the scale beside the coordinate identifies the row. The comment above the test should also say which scale a row gets when it names none. No production code has to change, and the existing expectations keep their inputs and results.

@@ -12,13 +12,15 @@
 
 // A twip x is scaled to pixels by the given twips-per-pixel before it is matched, so a raw 514
 // given in twips is no release. Only 514 and 517 give releases; zero and negative values give
-// none.
+// none. A row that names no twips-per-pixel is read at kTwipsPerPixel; the others give the scale
+// of a denser screen.
 TEST(TrayMouseEvent, DecodesReleasesInEitherUnit)
 {
     struct Case {
         double x;
         CoordinateUnit unit;
         std::int16_t code;
+        double twipsPerPixel = kTwipsPerPixel;
     };
     const Case cases[] = {
         {514 * 15.0, CoordinateUnit::Twip, kLeftRelease},
@@ -32,9 +34,37 @@
         {514, CoordinateUnit::Twip, kNoRelease},
         {0, CoordinateUnit::Pixel, kNoRelease},
         {-514, CoordinateUnit::Pixel, kNoRelease},
+        // 120, 144 and 192 dots per inch have 12, 10 and 7.5 twips per pixel.
+        {513 * 12.0, CoordinateUnit::Twip, kNoRelease, 12},
+        {514 * 12.0, CoordinateUnit::Twip, kLeftRelease, 12},
+        {515 * 12.0, CoordinateUnit::Twip, kNoRelease, 12},
+        {517 * 12.0, CoordinateUnit::Twip, kRightRelease, 12},
+        {520 * 12.0, CoordinateUnit::Twip, kNoRelease, 12},
+        {513 * 10.0, CoordinateUnit::Twip, kNoRelease, 10},
+        {514 * 10.0, CoordinateUnit::Twip, kLeftRelease, 10},
+        {515 * 10.0, CoordinateUnit::Twip, kNoRelease, 10},
+        {517 * 10.0, CoordinateUnit::Twip, kRightRelease, 10},
+        {520 * 10.0, CoordinateUnit::Twip, kNoRelease, 10},
+        {513 * 7.5, CoordinateUnit::Twip, kNoRelease, 7.5},
+        {514 * 7.5, CoordinateUnit::Twip, kLeftRelease, 7.5},
+        {515 * 7.5, CoordinateUnit::Twip, kNoRelease, 7.5},
+        {517 * 7.5, CoordinateUnit::Twip, kRightRelease, 7.5},
+        {520 * 7.5, CoordinateUnit::Twip, kNoRelease, 7.5},
+        // A release at one scale is none at another.
+        {514 * 15.0, CoordinateUnit::Twip, kNoRelease, 12},
+        {517 * 15.0, CoordinateUnit::Twip, kNoRelease, 7.5},
+        {517 * 12.0, CoordinateUnit::Twip, kNoRelease},
+        {-514 * 12.0, CoordinateUnit::Twip, kNoRelease, 12},
+        // A pixel x is matched as it is, whatever the scale.
+        {514, CoordinateUnit::Pixel, kLeftRelease, 12},
+        {517, CoordinateUnit::Pixel, kRightRelease, 7.5},
+        {514 * 12.0, CoordinateUnit::Pixel, kNoRelease, 12},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TrayMouseEvent(c.x, c.unit, kTwipsPerPixel), c.code) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrayMouseEvent(c.x, c.unit, c.twipsPerPixel), c.code)
+            << c.x << (c.unit == CoordinateUnit::Twip ? " twips at " : " pixels at ")
+            << c.twipsPerPixel << " twips per pixel";
+    }
 }
 
 // In pixels, 513.5 and 514.5 both round to 514, a left release. 514.51 rounds to 515, 516.5 to 516
@@ -48,6 +78,15 @@
     EXPECT_EQ(TrayMouseEvent(516.5, CoordinateUnit::Pixel, 15), kNoRelease);
     EXPECT_EQ(TrayMouseEvent(517.5, CoordinateUnit::Pixel, 15), kNoRelease);
     EXPECT_EQ(TrayMouseEvent(517 * 12 + 5.9, CoordinateUnit::Twip, 12), kRightRelease);
+    // At 12 twips per pixel, 6 twips are exactly half a pixel; at 7.5, 3.75 twips are.
+    EXPECT_EQ(TrayMouseEvent(513 * 12 + 6, CoordinateUnit::Twip, 12), kLeftRelease);
+    EXPECT_EQ(TrayMouseEvent(514 * 12 + 6, CoordinateUnit::Twip, 12), kLeftRelease);
+    EXPECT_EQ(TrayMouseEvent(516 * 12 + 6, CoordinateUnit::Twip, 12), kNoRelease);
+    EXPECT_EQ(TrayMouseEvent(517 * 12 + 6, CoordinateUnit::Twip, 12), kNoRelease);
+    EXPECT_EQ(TrayMouseEvent(514 * 7.5 + 3.75, CoordinateUnit::Twip, 7.5), kLeftRelease);
+    // One twip off the half, the nearer pixel wins.
+    EXPECT_EQ(TrayMouseEvent(513 * 12 + 5, CoordinateUnit::Twip, 12), kNoRelease);
+    EXPECT_EQ(TrayMouseEvent(516 * 12 + 7, CoordinateUnit::Twip, 12), kRightRelease);
 }
 
 TEST(TrayMouseEvent, ValuesWithoutAMessageNumberGiveZero)
@@ -60,6 +99,10 @@
     EXPECT_EQ(TrayMouseEvent(inf, CoordinateUnit::Pixel, 15), kNoRelease);
     // 2^32 plus 514 gives no release, so the value is not cut down to 32 bits.
     EXPECT_EQ(TrayMouseEvent(4294967296.0 + 514, CoordinateUnit::Pixel, 15), kNoRelease);
+    // Such values give no release as twips either, once they are scaled.
+    EXPECT_EQ(TrayMouseEvent(std::nan(""), CoordinateUnit::Twip, 12), kNoRelease);
+    EXPECT_EQ(TrayMouseEvent(inf, CoordinateUnit::Twip, 7.5), kNoRelease);
+    EXPECT_EQ(TrayMouseEvent((4294967296.0 + 514) * 12, CoordinateUnit::Twip, 12), kNoRelease);
 }
 
 // The field is always 64 UTF-16 units. The 16-character idle tip is followed by a NUL and 47
